The UI runner tests repeat mechanical details that hide what they check. Each table in the setup spells out its header as a three-line string with embedded newlines, including a placeholder caption line that says nothing. A miscounted column or a forgotten newline there is easy to miss. Each text check on a script's output also repeats the same search, comparison and failure output. Make the setup state just column names, types and rows, and make the checks state just the expected text. The table files must stay the same, and a failed check must still show the output.

The setup gives each of its three tables a header string that holds three lines: column names, captions and types. For GameResCfg that is "Index,ResName,InitialNum\na,b,c\nint,string,int\n". The caption line is a, b, c and so on in all three tables, so it follows entirely from the number of columns. It still has to be typed by hand, with one letter per column, and the comment on Table has to warn that the argument must hold three lines that each end in a newline.

That contract is easy to break quietly. If I add a column to the UIEventCfg table and forget the fifth or sixth caption, or drop one \n, the compiler accepts it and the table file is simply malformed. The error would then probably surface much later, as a panel that does not open. I want Table to take the names and the types as plain single lines and to own the line structure itself.

The captions can be derived from the names. I start with "a" and, for each comma in the names, append a comma and the letter after the current last one. For "Index,ResName,InitialNum" there are two commas, so the string grows from "a" to "a,b" to "a,b,c". For the five UIEventCfg columns it ends as "a,b,c,d,e". The file for GameResCfg is then the note line, the names, "a,b,c", "int,string,int" and the two rows, which is exactly what the present call writes. The commas are a reliable count here, because none of the column names contains one.

A shorter alternative is to write the names line a second time as the captions, or to leave the captions empty. The loader probably ignores that line, but I would have to check that, and a tidy-up of the tests should not depend on it. Generating the same letters keeps the files byte for byte the same, so the scripts run on the same package as before. The letters run out after 26 columns, which is far from the five that the widest table here has. HexWorld has a private Table with the old three-line header for its own map tables. I leave it alone, because it is a separate function in a shared header and these tests cannot call it anyway.

The second repetition is in the checks. All four text expectations have the form EXPECT_NE(out.find(...), std::string::npos) << out. The expected JSON fragment sits in the middle of that, and the longest one spreads over four lines. A reader has to pick the fragment out of the boilerplate, and a new check that forgets the trailing << out would fail by printing little more than a position.

I put the search into a small helper, Has, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with the EXPECT_NE inside would be just as short to call, but googletest would then report the line of the helper rather than the line of the check that failed. With an AssertionResult the failure stays on the line in the test. A gmock substring matcher would also do the job, but the file includes only gtest, and I would have to check that the test target links gmock.

The failure message has to keep what << out gives today. For the script error test, suppose the run printed some other message. At present the failure shows the two compared positions followed by the whole output. With Has it says "no no active UI element at 'UIRoot/PanelRoot/Nowhere' in " followed by the whole output, so both the missing text and the actual text are there. When the text is present, both forms pass in the same way, since the condition is the same find compared with npos.

No new test case is needed, because the existing ones exercise both helpers. The event panel test relies on all three tables: its last check expects "resources":{"1":10,"2":0} from the GameResCfg rows and Main(Clone) from the panel event, so a badly assembled header should show up there. The expected fragments themselves stay character for character as they are, so no check becomes looser. The comment on Table does have to change, because the three-line rule that it describes no longer holds.

@@ -17,17 +17,14 @@
     void SetUp() override {
         world.Map("0,0,1,0,0,,\n1,0,1,0,0,,\n");
         world.GridRes("1,,,,,,,,,,,,\n");
-        Table("BuildConfig/游戏资源表_GameResCfg",
-              "Index,ResName,InitialNum\na,b,c\nint,string,int\n", "1,Gold,10\n2,Wood,0\n");
-        Table("MapConfig/界面事件表_PanelEventCfg",
-              "Index,ResPath,EventType\na,b,c\nint,string,int\n",
+        Table("BuildConfig/游戏资源表_GameResCfg", "Index,ResName,InitialNum", "int,string,int",
+              "1,Gold,10\n2,Wood,0\n");
+        Table("MapConfig/界面事件表_PanelEventCfg", "Index,ResPath,EventType", "int,string,int",
               "90001,UI/Main,0\n90002,UI/Main,1\n");
         // Event 30001 shows UI/Ask and ties its buttons to the panel events: 90001 for allBtns,
         // 90002 for BtnRefuses.
-        Table("MapConfig/UI事件表_UIEventCfg",
-              "Index,ResPath,BtnEvents,FailEvents,IgnoreGridPos\na,b,c,d,e\n"
-              "int,string,string,string,bool\n",
-              "30001,UI/Ask,90001,90002,1\n");
+        Table("MapConfig/UI事件表_UIEventCfg", "Index,ResPath,BtnEvents,FailEvents,IgnoreGridPos",
+              "int,string,string,string,bool", "30001,UI/Ask,90001,90002,1\n");
         world.Template("UI/Main", R"({"name": "Main", "children": [{"name": "Gold", "components": [
             {"kind": "Text"}, {"kind": "SLG_ResItem", "fields": {"BindResType": 1,
              "ShowText": {"ref": ""}}}]}]})");
@@ -43,10 +40,15 @@
                        R"({"name": "UIRoot", "components": [{"kind": "Canvas"}],
                            "children": [{"name": "PanelRoot"}]})");
     }
-    // Puts a note line ahead of the header, so the header argument must hold the three lines for
-    // names, captions and types, each ending in a newline.
-    void Table(const std::string& path, const std::string& header, const std::string& rows) {
-        world.pkg.Write("CsvConfig/" + path + ".csv", "note\n" + header + rows);
+    // Writes a note line, the column names, one caption letter per column, the types and the
+    // rows. Names and types are single lines without a newline; each row ends in its own.
+    void Table(const std::string& path, const std::string& names, const std::string& types,
+               const std::string& rows) {
+        std::string captions = "a";
+        for (const char c : names)
+            if (c == ',') captions += {',', static_cast<char>(captions.back() + 1)};
+        world.pkg.Write("CsvConfig/" + path + ".csv",
+                        "note\n" + names + "\n" + captions + "\n" + types + "\n" + rows);
     }
     // Cuts each dump line down to the part from "time" on and appends the error text, so one
     // string serves both kinds of check. A dump line without "time" would make substr throw.
@@ -56,6 +58,12 @@
         return world.EachLine(run.out, [](const std::string& line) {
             return line.rfind("{\"dump\":", 0) == 0 ? line.substr(line.find("\"time\"")) : "";
         }) + run.err;
+    }
+
+    // Whether `part` occurs in `out`; a failed check shows both.
+    static testing::AssertionResult Has(const std::string& out, const std::string& part) {
+        if (out.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << part << " in " << out;
     }
 
     HexWorld world;
@@ -68,22 +76,19 @@
         Run("frames 1\nevent 0 0 30001\ndump panels ui\n"
             "click UIRoot/PanelRoot/Ask(Clone)/Root/No\ndump ui\n"  // takes no touches
             "click UIRoot/PanelRoot/Ask(Clone)/Root/Yes\ndump panels ui resources\n");
-    EXPECT_NE(out.find("\"panels\":[],\"ui\":[\"Ask(Clone)\"]"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"ui\":[\"Ask(Clone)\"]}}"), std::string::npos) << out;
+    EXPECT_TRUE(Has(out, "\"panels\":[],\"ui\":[\"Ask(Clone)\"]"));
+    EXPECT_TRUE(Has(out, "\"ui\":[\"Ask(Clone)\"]}}"));
     // Panels are listed by resource path and ui by object name, so the same panel appears as
     // UI/Main and as Main(Clone). The resources still hold their initial 10 and 0.
-    EXPECT_NE(out.find("\"resources\":{\"1\":10,\"2\":0},\"panels\":[\"UI/Main\"],"
-                       "\"ui\":[\"Main(Clone)\"]"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Has(out, "\"resources\":{\"1\":10,\"2\":0},\"panels\":[\"UI/Main\"],"
+                         "\"ui\":[\"Main(Clone)\"]"));
 }
 
 TEST_F(UIRunnerTest, ClickOnNothingIsAScriptError) {
     // The script stops with status 2, and the message is found because Run appends the error
     // stream.
     const std::string out = Run("frames 1\nclick UIRoot/PanelRoot/Nowhere\n", 2);
-    EXPECT_NE(out.find("no active UI element at 'UIRoot/PanelRoot/Nowhere'"), std::string::npos)
-        << out;
+    EXPECT_TRUE(Has(out, "no active UI element at 'UIRoot/PanelRoot/Nowhere'"));
 }
 
 }  // namespace
